Pages cannot choose how the waiting view's text is aligned: it is always centred, even in a box with a wide "width". Support a "textalign" option of "left" or "right" that aligns the text's lines and, when the text is stacked under the wheel, moves it to that side of the box. Any other value, or none, keeps it centred.

setWaitingOptions() stores the options object and reads lengths such as "width" from it, but the lines that place the stacked text know only one position. The label starts at `left` and is `content.width` wide, and the comment there says that the text is centred under the wheel. `left` is probably the offset that centres the content in the box, so a page that asks for a wide box and wants its message at one edge has no means to say so. The waiting plugin hands the page's options object to setWaitingOptions(), so a new key reaches this code without any change to the plugin.

Setting the label's alignment is necessary but not sufficient. The label is only as wide as the content, so alignment inside it moves a short text relative to the wheel or evens up wrapped lines, but it never reaches the edge of a wide box. I could stretch the label across the box instead, but the text is probably measured against a fixed maximum width, and a wider label could then wrap it into fewer lines than its height was computed for. I therefore keep the label's size and move only its x position, to `padding_` for "left" and to `size.width - padding_ - content.width` for "right".

Take a 300 wide box, content 100 wide and padding 10. Today the label's x is 100 whatever "textalign" says. With the new lines it is 10 for "left", 190 for "right", and still 100 otherwise. In a box that fits its content, 120 wide here, both sides give 10, which equals the centred position. When the box is too narrow for the content plus its padding, std::min and std::max fall back to `left`, so the text stays just where it is now.

The option is read on every call, so leaving it out of a second call brings the centred text back, and the comment on defaults has to say so. The inline layout is a separate branch that I leave alone: the text stays beside the wheel there, and the option affects only how its lines align. A test should pin down the label's x for "left", "right", an unknown text and a missing key in a wide box, and the return to centre on a second call. It should also check that the wheel stays centred. Relayout after new options probably happens already, because the other options need it too.

@@ -78,9 +78,13 @@
 
 void QLRUIWaitingView::setWaitingOptions(const json& options) {
   // Anything but an object counts as no options. On a second call, a missing width or height
-  // returns the box to its content's size, and modal, padlock and the wheel's display return to
-  // their defaults. Font, corner radius, padding and colours keep their earlier values.
+  // returns the box to its content's size, and modal, padlock, textalign and the wheel's display
+  // return to their defaults. Font, corner radius, padding and colours keep their earlier values.
   options_ = options.is_object() ? options : json::object();
+  // Anything but "left" or "right" centres the text.
+  label_->setTextAlignment(Helper::getEnumValue(Helper::member(options_, "textalign"),
+                                                {{"left", NSTextAlignmentLeft}, {"right", NSTextAlignmentRight}},
+                                                NSTextAlignmentCenter));
   const double screen = UIScreen::mainScreen().bounds().size.width;
   width_ = JL_Parse_GetMeasurement(Helper::member(options_, "width"), screen);
   height_ = JL_Parse_GetMeasurement(Helper::member(options_, "height"), screen);
@@ -134,9 +138,15 @@
                                 text.height));
   } else {
     wheel_->setFrame(CGRectMake((size.width - wheelSize.width) / 2, top, wheelSize.width, wheelSize.height));
-    // The label gets the full content width, so that a text narrower than the wheel is still
-    // centred under it.
-    label_->setFrame(CGRectMake(left, top + wheelSize.height + (both ? kGap : 0), content.width, text.height));
+    // The label gets the full content width, so that a centred text narrower than the wheel is
+    // still centred under it. A text aligned left or right moves to the padding on that side; in a
+    // box with no room to spare it stays where the centred one is.
+    double labelLeft = left;
+    if (label_->textAlignment() == NSTextAlignmentLeft)
+      labelLeft = std::min(left, padding_);
+    else if (label_->textAlignment() == NSTextAlignmentRight)
+      labelLeft = std::max(left, size.width - padding_ - content.width);
+    label_->setFrame(CGRectMake(labelLeft, top + wheelSize.height + (both ? kGap : 0), content.width, text.height));
   }
 }
 
